The headless script has no way to repeat a group of commands, so walking a menu twenty entries down or holding a long key pattern means pasting the same lines again and again. Please let a script write "repeat N", some commands, and "end", and run those commands N times, with nesting allowed. N is a whole number from 1 to 1000000. A bad count, an "end" with arguments or without a "repeat", and a "repeat" without an "end" should be rejected at load time with the usual "script:LINE: message". Scripts that load today must behave as before.

A script today is a flat sequence. SCRIPT_Parse turns each text line into entries of the lines vector, and pos is the index of the next entry to run. Until SCRIPT_Reset sets it to 0, it only grows: SCRIPT_ApplyLeading increments it after running an entry, and SCRIPT_Step increments it while fetching one. Nothing in a script can send it back, so a sequence that should happen twenty times has to be written twenty times.

The nearest thing to a shorthand is the "key" command, which SCRIPT_Parse expands into press, wait 50, release and wait 50. That helps with one key, but not with a group of commands. Anything like "repeat 3" falls through find_command, which returns NULL unless a table row matches, and the script is refused as an unknown command.

The first decision is where the two new words live. A row in script_commands would be the obvious home, but a row only has a check and a run handler that receive an argument string. Neither can see which block is open or where the block starts in lines. Blocks are a matter of the parser and of pos, so I handle them here, beside both.

The second decision is whether to expand a block at load time, as "key" does, or to loop at run time. Expansion leaves the stepping code alone, but nested counts multiply, so two nested blocks of 1000 already load a million copies of their body. The fuzz harness feeds arbitrary bytes to SCRIPT_Parse, so a few short lines could exhaust memory there. Expansion would therefore need a limit on the total size as well.

I prefer the run-time loop. Each closed block becomes one small record with the index of its first entry, the index just past its last entry, the count and the passes left. The body is stored once, whatever the count is. The commands themselves stay as they are, and no marker entries go into lines, so code that dereferences lines[pos].cmd needs no special case.

Moving pos then belongs in one helper, advance. It increments pos and looks for a block that ends exactly there. If that block has passes left, pos goes back to the start of the block. Otherwise the block's counter is set back to its full count, because an outer block may enter it again, and the search goes on to any further block with the same end.

The order of that search matters when two blocks end at the same index. Records are stored when "end" is read, so an inner block always comes before the one around it. With "repeat 2", "repeat 3", "press a", "end", "end", the inner counter is used up after three presses, is restored, and then the outer counter drops from 2 to 1. The inner block runs three more times, which makes six presses in total.

An empty block needs care. If its start and end were the same index, advance would meet it while arriving from the previous entry, send pos to where it already is, and leave the counter in the wrong state. There is nothing to repeat in such a block, so I store no record for it, and it has no effect. I do not make it an error, since a block whose commands are commented out during debugging is harmless.

For compatibility I look in the command table first and try the block words only when find_command finds nothing. The only lines whose meaning changes are therefore lines that are refused now. To recognise the words by the same rule as the table names, I move the comparison out of find_command into match_name. "repeats 3" then stays an unknown command, just as "waits 5" does not match "wait".

The count gets a strict check. strtoul alone accepts "-1" and "3x", and either would give a surprising number of passes, so the argument must consist of digits. The value must also lie between 1 and 1000000. An oversized number saturates in strtoul and fails the upper bound. The bound mainly catches typing mistakes, because a block with no wait in it runs all its passes inside a single SCRIPT_Step call while virtual time stands still. Nested blocks can still multiply to more than that, and I accept this as the author's choice.

Errors keep the present form. A stray "end" or a bad count is reported at its own line. A missing "end" is only known once the text is finished, and the useful line number is that of the "repeat", so the open block remembers it. Two places now build the "script:LINE: message" text, which justifies a small fail helper. As today, commands from before the bad line stay loaded. Blocks closed by then stay loaded too, while an open one does not take effect. SCRIPT_Reset must clear the stored blocks, or they would apply to the indexes of the next script.

Take the script "repeat 3", "key Right", "end". Assuming the table has no row called repeat, which still has to be checked, the present code stops with "script:1: unknown command 'repeat 3'". With the new code, "key Right" is stored as four entries at indexes 0 to 3, and one block covers 0 up to 4 with count 3. Stepping runs twelve commands and asks for 300 ms of waiting, then pos reaches 4 and HOST_Exit(0) ends the run as usual. For "press a", "repeat 2", "wait 10" with no "end", the present code again complains about line 2 as an unknown command, whereas the new code reports "script:2: repeat without end".

SCRIPT_ApplyLeading should follow blocks as well. If a script opens with a repeated press, the early pass runs each press and uses the same helper, so SCRIPT_Step carries on in the right pass instead of starting the block again. In SCRIPT_Step I keep the present order, where pos moves on before the command runs. The reference to the entry stays valid because advance does not touch lines.

Tests should pin down the order and number of commands for a simple block, for nested blocks that share their end, and for an inner block entered a second time. They should also cover an empty block between two commands, counts of 0, 1, 1000000 and 1000001, "repeat 3x", "end now", a lone "end", and an unclosed "repeat" with its line number. One more case should load a script with a block, call SCRIPT_Reset and load a flat script, to show that no block survives.

@@ -22,9 +22,39 @@
     std::string args;
 };
 std::vector<Line> lines;
+
+// A "repeat N" ... "end" block over lines[begin] up to, but not including, lines[end].
+struct Loop {
+    int lineno;  // where the "repeat" stands in the script
+    size_t begin, end;
+    u32 count;
+    u32 left;  // passes still to finish, the current one included
+};
+// The closed blocks in the order of their "end" lines, so an inner block comes before its outer one.
+// None is empty.
+std::vector<Loop> loops;
+const u32 REPEAT_MAX = 1000000;
+
 // Index of the next line to run, shared by SCRIPT_ApplyLeading and SCRIPT_Step, so a line applied
-// early is not run again.
+// early is not run again. Only a repeat block moves it back.
 size_t pos;
+
+// Moves pos past the current line, or back to the start of a block that has passes left. A finished
+// block gets its full count again, because an outer block may come back to it.
+void advance()
+{
+    pos++;
+    for (Loop &l : loops) {
+        if (l.end != pos)
+            continue;
+        if (--l.left > 0) {
+            pos = l.begin;
+            return;
+        }
+        l.left = l.count;
+    }
+}
+
 u32 wait_left;  // ms the script still waits
 
 const struct { const char *name; int keycode; int text; } named_keys[] = {
@@ -32,20 +62,74 @@
     {"Down", KEY_DOWN, 0},      {"Return", KEY_RETURN, '\r'}, {"Escape", KEY_ESCAPE, 27},
 };
 
-// Takes the first table row whose name starts the text and is followed by a space or the end, so
-// "waits 5" does not match "wait". *args gets the rest without its leading spaces, or "" if there
-// is none.
+// True if name starts the text and is followed by a space or the end, so "waits 5" does not match
+// "wait". *args then gets the rest without its leading spaces, or "" if there is none.
+bool match_name(const std::string &text, const char *name, std::string *args)
+{
+    size_t n = strlen(name);
+    if (text.compare(0, n, name) != 0 || (text.size() != n && text[n] != ' '))
+        return false;
+    size_t a = text.find_first_not_of(' ', n);
+    *args = a == std::string::npos ? "" : text.substr(a);
+    return true;
+}
+
+// Takes the first table row whose name matches.
 const ScriptCommand *find_command(const std::string &text, std::string *args)
 {
     for (const ScriptCommand *c = script_commands; c->name; c++) {
-        size_t n = strlen(c->name);
-        if (text.compare(0, n, c->name) == 0 && (text.size() == n || text[n] == ' ')) {
-            size_t a = text.find_first_not_of(' ', n);
-            *args = a == std::string::npos ? "" : text.substr(a);
+        if (match_name(text, c->name, args))
             return c;
-        }
     }
     return NULL;
+}
+
+// Digits only, since strtoul alone would take "-1" and "3x". A number too big for it comes back as
+// ULONG_MAX and fails the upper bound.
+bool parse_count(const std::string &args, u32 *count)
+{
+    if (args.empty() || args.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long n = strtoul(args.c_str(), NULL, 10);
+    if (n < 1 || n > REPEAT_MAX)
+        return false;
+    *count = (u32)n;
+    return true;
+}
+
+// Handles "repeat N" and "end"; false if the line is neither. blocks holds the blocks still open,
+// innermost last. *msg is set if the line is wrong.
+bool parse_block(const std::string &text, int lineno, std::vector<Loop> *blocks, std::string *msg)
+{
+    std::string args;
+    if (match_name(text, "repeat", &args)) {
+        u32 count;
+        if (parse_count(args, &count))
+            blocks->push_back({lineno, lines.size(), 0, count, count});
+        else
+            *msg = "repeat needs a number from 1 to " + std::to_string(REPEAT_MAX);
+        return true;
+    }
+    if (!match_name(text, "end", &args))
+        return false;
+    if (!args.empty()) {
+        *msg = "end takes no arguments";
+    } else if (blocks->empty()) {
+        *msg = "end without repeat";
+    } else {
+        Loop loop = blocks->back();
+        blocks->pop_back();
+        loop.end = lines.size();
+        if (loop.end > loop.begin)  // an empty block has nothing to repeat
+            loops.push_back(loop);
+    }
+    return true;
+}
+
+bool fail(int lineno, const std::string &msg, std::string *error)
+{
+    *error = "script:" + std::to_string(lineno) + ": " + msg;
+    return false;
 }
 
 }  // namespace
@@ -71,12 +155,13 @@
     return 1;
 }
 
-// Commands from lines before a bad one stay loaded when this returns false. A '#' starts a comment
-// anywhere, so "press #" is checked as "press" and fails.
+// Commands from lines before a bad one stay loaded when this returns false, and so do the blocks
+// closed by then. A '#' starts a comment anywhere, so "press #" is checked as "press" and fails.
 bool SCRIPT_Parse(const std::string &script, std::string *error)
 {
     std::istringstream in(script);
     std::string text;
+    std::vector<Loop> blocks;  // "repeat" lines still waiting for their "end"
     int lineno = 0;
     while (std::getline(in, text)) {
         lineno++;
@@ -90,15 +175,16 @@
             continue;
         text = text.substr(first);
         std::string args, msg;
+        // The table goes first, so the block words cannot change what a command means.
         const ScriptCommand *c = find_command(text, &args);
-        if (!c)
+        if (!c && !parse_block(text, lineno, &blocks, &msg))
             msg = "unknown command '" + text + "'";
-        else if (c->check && c->check(args.c_str()))
+        else if (c && c->check && c->check(args.c_str()))
             msg = c->check(args.c_str());
-        if (!msg.empty()) {
-            *error = "script:" + std::to_string(lineno) + ": " + msg;
-            return false;
-        }
+        if (!msg.empty())
+            return fail(lineno, msg, error);
+        if (!c)  // a block word, already handled
+            continue;
         // The "key" row has no run handler, so it must be replaced here. The braces evaluate left
         // to right: find_command has stored the arguments in a before a is copied.
         if (strcmp(c->name, "key") == 0) {  // press, wait 50, release, wait 50
@@ -111,12 +197,15 @@
         }
         lines.push_back({c, args});
     }
+    if (!blocks.empty())
+        return fail(blocks.back().lineno, "repeat without end", error);
     return true;
 }
 
 void SCRIPT_Reset(void)
 {
     lines.clear();
+    loops.clear();
     pos = 0;
     wait_left = 0;
 }
@@ -149,7 +238,7 @@
     while (pos < lines.size() && (strcmp(lines[pos].cmd->name, "press") == 0 ||
                                   strcmp(lines[pos].cmd->name, "release") == 0)) {
         lines[pos].cmd->run(lines[pos].args.c_str());
-        pos++;
+        advance();  // follows a leading repeat block too
     }
 }
 
@@ -162,7 +251,8 @@
     while (wait_left == 0) {
         if (pos >= lines.size())
             HOST_Exit(0);
-        const Line &l = lines[pos++];
+        const Line &l = lines[pos];
+        advance();  // a block without a wait runs all its passes in this loop
         l.cmd->run(l.args.c_str());
     }
 }
